option_path_beside builds the wrong option file path when the program's extension is not exactly three characters long. For /usr/bin/kez.x it answers /usr/bin/keopt, and for /usr/bin/kez.real it answers /usr/bin/kez.ropt, so the option file beside the program is looked for under the wrong name. The whole extension, from the last dot of the file name, should be replaced by .opt, whatever its length. A program path longer than 127 bytes should also be accepted when the resulting path fits. Results for three-letter extensions and for names without an extension must stay as they are.

option_path_beside is meant to replace the program's extension with opt, but it never finds out where the extension begins. It only asks find_byte whether the name after the directory part contains a dot. If it does, keep becomes program.size() - 3 and the tail "opt" follows. That equals replacing the extension only when exactly three bytes come after the last dot, as in KEZ.COM.

With /usr/bin/kez.x the path is 14 bytes long, so keep is 11. The kept part is /usr/bin/ke and the result is /usr/bin/keopt, which has lost both the dot and a letter of the name. With /usr/bin/kez.real the path is 17 bytes long, keep is 14, and the result is /usr/bin/kez.ropt. Neither is the option file beside the program, and the function still returns a nonzero length, so its caller cannot tell that the path is wrong. The driver treats only a return value of 0 as a failure.

The cut has to come from the position of the last dot in the name. It must be the last dot and not the first, because a name such as kez.v1.com gives kez.v1.opt today and should go on doing so. The first dot, which the present find_byte call already locates, would turn that into kez.opt. The search must also stay behind directory_part_length, so that /opt/v1.2/kez has no extension and still becomes /opt/v1.2/kez.opt.

std::string_view::rfind would be the shortest way to get the last dot. However, this code reads paths through find_byte, which steps over the second byte of each Shift-JIS pair, and a backward search cannot tell where a pair begins. I prefer to keep that one rule, so a small find_last_byte calls find_byte repeatedly, each time starting just after the previous match. A match is always an ASCII byte, so the next search starts at a character boundary. When no further match exists, it returns the last one, or npos if there was none.

length_without_extension then returns the length up to that dot, or the full size when the name has no dot. Because the dot is no longer part of what is kept, both cases can append the same ".opt". The choice between "opt" and ".opt" disappears, and so does the special case for programs shorter than three bytes. /usr/bin/kez.x now keeps 12 bytes and gives /usr/bin/kez.opt, and /usr/bin/kez.real gives the same path. KEZ.COM still becomes KEZ.opt.

The early return for program.size() > max_path_length rests on the same assumption, because the result can be shorter than the input once the extension may have any length. A name of 120 letters followed by .release is 128 bytes long and is refused today, although the 124 bytes of its option path fit. The header promises 0 only when the result does not fit, so the check on keep plus the extension is the right one, and it is sufficient. A name of 128 letters without a dot still returns 0, because 132 is more than 127.

The limit also works in the other direction. A name of 124 letters followed by .x is 126 bytes long and today yields a wrong path of 126 bytes. The correct path needs 128 bytes, so the function now returns 0. A name ending in a bare dot, such as kez., gives kopt today and kez.opt afterwards. A name that begins with its only dot, such as .kez, gives .opt both before and after. The bound check runs before the first write, so out cannot overflow, and the returned length still fits in uint8_t.

Tests should pin down extensions of one, four and zero letters, a name with two dots, and a dotted directory combined with a short extension. They should also cover both sides of the length limit: the 128-byte program whose option path fits, and the 126-byte program whose option path does not. A name with a Shift-JIS character before the dot is worth adding too, since it exercises the forward search. The signature stays the same, so the driver needs no change.

@@ -6,9 +6,23 @@
 namespace {
 
 constexpr std::string_view default_pattern = "default:";
+constexpr std::string_view option_extension = ".opt";
 
 bool is_line_end(int c) {
   return c == '\r' || c == '\n';
+}
+
+// Last position of an ASCII byte, or npos. The search goes forward from match to match, since
+// the second byte of a Shift-JIS pair can only be told from the start of a character.
+size_t find_last_byte(std::string_view s, char c) {
+  size_t last = std::string_view::npos;
+  size_t from = 0;
+  for (;;) {
+    size_t step = find_byte(s.substr(from), c);
+    if (step == std::string_view::npos) return last;
+    last = from + step;
+    from = last + 1;
+  }
 }
 
 // Reads up to the end of the current line; answers the byte that ended it (a line end, the end
@@ -18,6 +32,14 @@
     int c = reader.next();
     if (c < 0 || is_line_end(c)) return c;
   }
+}
+
+// Length of a path up to the last dot of its file name, or all of it when the name has no dot.
+// Dots in the directory part do not count.
+size_t length_without_extension(std::string_view path) {
+  size_t name_start = directory_part_length(path);
+  size_t dot = find_last_byte(path.substr(name_start), '.');
+  return dot == std::string_view::npos ? path.size() : name_start + dot;
 }
 
 }  // namespace
@@ -84,15 +106,12 @@
 }
 
 uint8_t option_path_beside(std::string_view program, char (&out)[max_path_length + 1]) {
-  if (program.size() > max_path_length) return 0;
-  size_t name_start = directory_part_length(program);
-  bool has_extension = find_byte(program.substr(name_start), '.') != std::string_view::npos;
-  size_t keep = has_extension ? (program.size() >= 3 ? program.size() - 3 : 0) : program.size();
-  std::string_view tail = has_extension ? "opt" : ".opt";
-  if (keep + tail.size() > max_path_length) return 0;
+  // Only the result has to fit: a long extension may make the program's own path longer.
+  size_t keep = length_without_extension(program);
+  if (keep + option_extension.size() > max_path_length) return 0;
   size_t n = 0;
   for (size_t i = 0; i < keep; ++i) out[n++] = program[i];
-  for (char c : tail) out[n++] = c;
+  for (char c : option_extension) out[n++] = c;
   out[n] = 0;
   return static_cast<uint8_t>(n);
 }
